The tests for Listener repeat their preparation. Several bodies declare a listener and a zeroed thread id, and start the listener against a freshly allocated first instance. Two of them then also open the thread. The HandOffServer tests already get their first instance from a fixture, but they spell out the same request and the same signalling of the ready event again and again. Please have the shared preparation stated once, so that each test body shows mainly what it checks. Every existing expectation and test name must stay, and the tests must remain independent of each other.

The two groups of tests in this file obtain a first instance in different ways. HandOffServerTest is a fixture class whose member first_ refers to a newly allocated FirstInstanceFixture. The ListenerTest cases are plain TEST cases, and all but StopWithoutStartDoesNothing call NewFirstInstance, a free function whose only statement is the same allocation. One idea therefore has two spellings, and a reader has to compare them to find out that they mean the same thing.

The larger repetition is in the listener tests. WritesTheThreadIdBeforeStartReturns and StopReturnsAfterTheThreadHasEndedWithZero both declare a Listener, set a DWORD to 0, assert that Start succeeds, call OpenThread and assert that the handle is valid. Those are five statements each, and they differ only in the access rights. StopsWhileRequestsWait repeats the first three of them. What distinguishes these tests comes only after that preparation.

The HandOffServer tests have a smaller form of the same problem. Each of the three calls first_.server.HandOff with GetCurrentThreadId(), and two of them first call SetEvent on first_.readyEvent.get(). StopsWhileRequestsWait signals the same event at its end. These are single statements, but each one shows handle plumbing where the intention is simply that the first instance becomes ready, or that this thread sends a request.

I put the first instance into a small base fixture, FirstInstanceTest, and derive both HandOffServerTest and a new ListenerTest class from it. GoogleTest constructs a fixture object for every test, so each test still gets an allocation of its own. NewFirstInstance then has no purpose and goes away. The alternative is to keep that function and add a helper that returns a started listener, but Listener has a deleted copy constructor and no move constructor, so passing one around would be awkward. Members of a fixture avoid that question.

ListenerTest owns listener_, threadId_ and thread_, and its StartListener does the common work: it starts the listener on first_.server, opens the thread and asserts both results. I do not move this into SetUp, because StopWithoutStartDoesNothing needs a listener that was never started, and StopsRightAfterTheStart needs a hundred of them. An explicit call also keeps the start visible in the tests that depend on it.

A fatal assertion inside a helper needs care. ASSERT_TRUE returns only from the function that contains it, so a bare call to StartListener would let the test body continue after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the body as the assertions do today, and the comment on the helper says that callers should do so.

Take a start that succeeds and writes the thread id 4212. Today the local threadId goes from 0 to 4212, OpenThread receives 4212, and the test continues with a valid handle. With the fixture, threadId_ goes from 0 to 4212, OpenThread receives the same value, and thread_ holds the handle. The zero-timeout wait in the first test still has to return WAIT_TIMEOUT, and the one after Stop still has to return WAIT_OBJECT_0.

Now take a start that returns false. Today ASSERT_TRUE records the failure and leaves the test body, with threadId still 0 if nothing was written. With the helper, ASSERT_TRUE leaves StartListener before OpenThread is reached, and ASSERT_NO_FATAL_FAILURE then leaves the body. The later expectations are skipped in both versions. The difference is one additional message, which points to the line of the call.

The access rights are the one point where the two preparations are not identical. The first test asks for SYNCHRONIZE alone, and the second adds THREAD_QUERY_INFORMATION because it calls GetExitCodeThread. I use the combined rights in the helper instead of giving it a parameter. The second test already relies on that combination for a thread of the same process, so the first can rely on it too, and a parameter would bring back a detail that says nothing about the behaviour under test.

StopsWhileRequestsWait uses the same helper, although it has no need for the thread handle. That means one extra OpenThread call and one extra assertion in this test. An open handle does not keep a thread running, so it has no influence on Stop. The posting loop keeps its bound of 100000 tries and its target of 5 messages, and it only reads the id from threadId_.

StopsRightAfterTheStart keeps its local Listener and DWORD inside the loop. Each of its 100 passes constructs, starts, stops twice and destroys a new listener, and reusing listener_ would turn it into a test of restarting one object, which is a different claim. It takes only first_ from the fixture, so all passes still share one server, as they do now.

Destruction order matters because the first listener test leaves its thread running. Members are destroyed in reverse order of declaration, so thread_ closes its handle first, and then the destructor of listener_ calls Stop. That is the order of the two locals today. The server stays valid during this, since first_ is a reference to an object that no destructor frees. The thread id only has to be valid storage while Start runs, which a member satisfies.

All ListenerTest cases have to become TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. This includes StopWithoutStartDoesNothing, which now also allocates a first instance that it does not use. That is one more small object that lives until the process ends, and I accept it in exchange for a single fixture. Suite and test names stay the same, so any filter that selects them by name still matches.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is already there: the failed requests, the missing answer, the running and the ended thread, the exit code that starts at 1 and must become 0, and the count of posted requests. The order at the end of StopsWhileRequestsWait also stays: Stop, then Close, then the ready event, so that released workers find the server closed.

@@ -25,6 +25,9 @@
     UniqueHandle readyEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Declared last, so every member it is built from is already constructed.
     HandOffServer server{{settings, javaVm}, block, readyEvent.get(), kRequestMessage};
+
+    /// Releases the requests that wait in HandOff and lets later ones pass.
+    void SetReady() { SetEvent(readyEvent.get()); }
 };
 
 bool HasAnswer() {
@@ -34,92 +37,97 @@
     return PeekMessageW(&message, nullptr, kRequestMessage, kRequestMessage, PM_REMOVE) != FALSE;
 }
 
-class HandOffServerTest : public testing::Test {
+/// Gives each test a first instance of its own.
+class FirstInstanceTest : public testing::Test {
   protected:
     FirstInstanceFixture& first_ = *new FirstInstanceFixture;
+};
+
+class HandOffServerTest : public FirstInstanceTest {
+  protected:
+    /// Performs a request on the current thread, which is also its sender.
+    bool RequestFromThisThread() { return first_.server.HandOff(GetCurrentThreadId()); }
+};
+
+class ListenerTest : public FirstInstanceTest {
+  protected:
+    /// Starts `listener_` and opens its thread. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    /// failure ends the test.
+    void StartListener() {
+        ASSERT_TRUE(listener_.Start(first_.server, &threadId_));
+        thread_.reset(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, threadId_));
+        ASSERT_TRUE(thread_);
+    }
+
+    Listener listener_;
+    DWORD threadId_ = 0;
+    UniqueHandle thread_;
 };
 
 TEST_F(HandOffServerTest, WithoutAJvmNoAnswerIsPosted) {
     // The first call creates this thread's message queue.
     EXPECT_FALSE(HasAnswer());
-    SetEvent(first_.readyEvent.get());
+    first_.SetReady();
     // HandOff fails at the null javaVm check, before attaching and before any answer is posted.
-    EXPECT_FALSE(first_.server.HandOff(GetCurrentThreadId()));
+    EXPECT_FALSE(RequestFromThisThread());
     EXPECT_FALSE(HasAnswer());
 }
 
 TEST_F(HandOffServerTest, AfterCloseTheJvmIsNotUsed) {
     // No JVM: a call through this pointer would crash.
     first_.javaVm = reinterpret_cast<JavaVM*>(&first_);
-    SetEvent(first_.readyEvent.get());
+    first_.SetReady();
     // With the server closed, ReadTarget returns nothing, so the pointer is never dereferenced.
     first_.server.Close();
-    EXPECT_FALSE(first_.server.HandOff(GetCurrentThreadId()));
+    EXPECT_FALSE(RequestFromThisThread());
 }
 
 TEST_F(HandOffServerTest, AReadyEventThatCannotBeWaitedForFailsTheRequest) {
     // The server keeps the closed handle value, so its INFINITE wait fails at once instead of
     // hanging on an event that this test never sets.
     first_.readyEvent.reset();
-    EXPECT_FALSE(first_.server.HandOff(GetCurrentThreadId()));
+    EXPECT_FALSE(RequestFromThisThread());
 }
 
-FirstInstanceFixture& NewFirstInstance() {
-    return *new FirstInstanceFixture;
+TEST_F(ListenerTest, WritesTheThreadIdBeforeStartReturns) {
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    // A zero-timeout wait that returns WAIT_TIMEOUT shows that the thread is still in its message
+    // loop; the destructor stops it.
+    EXPECT_EQ(WaitForSingleObject(thread_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-TEST(ListenerTest, WritesTheThreadIdBeforeStartReturns) {
-    Listener listener;
-    DWORD threadId = 0;
-    ASSERT_TRUE(listener.Start(NewFirstInstance().server, &threadId));
-    const UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, threadId));
-    ASSERT_TRUE(thread);
-    // A zero-timeout wait that returns WAIT_TIMEOUT shows that the thread is still in its message
-    // loop; the destructor stops it.
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-}
-
-TEST(ListenerTest, StopReturnsAfterTheThreadHasEndedWithZero) {
-    Listener listener;
-    DWORD threadId = 0;
-    ASSERT_TRUE(listener.Start(NewFirstInstance().server, &threadId));
-    const UniqueHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, threadId));
-    ASSERT_TRUE(thread);
-    listener.Stop();
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+TEST_F(ListenerTest, StopReturnsAfterTheThreadHasEndedWithZero) {
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    listener_.Stop();
+    EXPECT_EQ(WaitForSingleObject(thread_.get(), 0), WAIT_OBJECT_0);
     // Starts at 1, so a zero can only come from the thread's exit code.
     DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_TRUE(GetExitCodeThread(thread_.get(), &code));
     EXPECT_EQ(code, 0u);
 }
 
-TEST(ListenerTest, StopsRightAfterTheStart) {
-    FirstInstanceFixture& first = NewFirstInstance();
+TEST_F(ListenerTest, StopsRightAfterTheStart) {
     for (int i = 0; i < 100; ++i) {
         Listener listener;
         DWORD threadId = 0;
-        ASSERT_TRUE(listener.Start(first.server, &threadId));
+        ASSERT_TRUE(listener.Start(first_.server, &threadId));
         listener.Stop();
         // The second Stop finds the handle already reset.
         listener.Stop();
     }
 }
 
-TEST(ListenerTest, StopWithoutStartDoesNothing) {
-    Listener listener;
-    listener.Stop();
+TEST_F(ListenerTest, StopWithoutStartDoesNothing) {
+    listener_.Stop();
 }
 
-TEST(ListenerTest, StopsWhileRequestsWait) {
-    FirstInstanceFixture& first = NewFirstInstance();
-    Listener listener;
-    DWORD threadId = 0;
-    ASSERT_TRUE(listener.Start(first.server, &threadId));
+TEST_F(ListenerTest, StopsWhileRequestsWait) {
+    ASSERT_NO_FATAL_FAILURE(StartListener());
     int posted = 0;
     // The bound of 100000 tries turns a thread that never gets a queue into a failed expectation
     // instead of a hang.
     for (int tries = 0; posted < 5 && tries < 100000; ++tries) {
-        if (PostThreadMessageW(threadId, kRequestMessage, GetCurrentThreadId(), 0)) {
+        if (PostThreadMessageW(threadId_, kRequestMessage, GetCurrentThreadId(), 0)) {
             ++posted;
         } else {
             SwitchToThread();  // the thread has no message queue yet
@@ -128,10 +136,10 @@
     EXPECT_EQ(posted, 5);
     // Each dispatched request now has a worker blocked on the unset ready event; Stop does not
     // wait for those workers.
-    listener.Stop();
+    listener_.Stop();
     // Released after the close, the workers fail their requests.
-    first.server.Close();
-    SetEvent(first.readyEvent.get());
+    first_.server.Close();
+    first_.SetReady();
 }
 
 }  // namespace
